The Matrix To Graph report does not say which matrix column became which axis. When a matrix has more columns than a graph file holds, it gives only the number written, not the names of those left out. A graph file carries no axis names, so a user must go back to the matrix to read the plot.

The report should list each axis with its column name and its smallest and largest value, and point out a column that is constant. It should also name the columns not written, marking categorical ones, with a long list cut short and the rest counted. The graph file and existing report lines stay as they are.

The report is the only place where this run can tell the user what the axes mean. A graph file holds a title, a count and one line per item with its name and scores, so the rows keep their names but the columns lose theirs. Today the report does not make up for that. It ends with the path of the graph file and the closing date line, and never mentions a column name.

The gap is widest when the matrix has more columns than a graph file has axes. The branch on m.natt > axes writes how many columns the matrix has, how many axes a graph file holds, and that only the first ones were written. With 8 columns the user reads "so only the first 6 columns were written." and has to open the matrix to find out what the seventh and eighth were. The names are already in memory in m.colNames, so the report can simply use them.

I want two additions to the report. The first is a table with one line per axis: the axis number, the column name, and the smallest and largest value. The second is a list of the columns that were not written, placed directly under the sentence that says some were left out. The range belongs in the table because columns are copied without calculation, so axes can have very different scales, and the user sees that before drawing anything.

For the figures I use calc::graphAxisForm on the column's doubles instead of choosing a width and a number of decimals with fmt::F. That function gives the form that the graph writer uses for given figures, so the smallest value in the report reads exactly as it does in the graph file. A separate fmt::F format could show one decimal count in the report and another in the file, and the user would wonder which one is right. The cost is one more pass over at most six columns.

A constant column is worth a remark. If every row has the same value, the points fall on one line along that axis, and the plot looks broken although the file is correct. The table compares the smallest and the largest value and appends "(same value in every row)" when they are equal. This also applies to a matrix with a single row, where the remark is trivially true. I do not turn it into an error, because such a file is valid and is written today.

Categorical columns need some care. writeMatrixGraph returns 322 only for a categorical column among those to be written, so a categorical seventh column passes. In the list of columns left out I mark such a column "(categorical)", because a user who moves it to the front to get it drawn would then meet error 322. The report must use the same rule as the check, including the one that a column beyond the end of m.types counts as 'Q'. I therefore move that test into isCategorical and let both places call it. The loop still stops at the first categorical column with the same code.

A matrix can have thousands of columns, and a report that names each one left out would bury the path of the graph file. I limit the list to 40 names, and one further line counts the remainder. The sum axes + ListedColumns is small, so taking the minimum with m.natt cannot overflow. The other option was to print the names in a running paragraph, but then the column numbers and the categorical mark would be hard to pick out.

Take a matrix with 8 columns whose seventh is the categorical "Habitat" and whose eighth is the quantitative "Slope". Under the present lines the report says that only the first 6 columns were written, and then gives the path. With the new lines that sentence is followed by "Columns not written:", a line with 7, Habitat and "(categorical)", and a line with 8 and Slope. The six axis lines come next. With 60 columns the list runs from column 7 to column 46, and the last line counts 14 further columns.

As a second example, take a two-column matrix whose first column "Elev" holds 1.5, 3 and 2.25 and whose second column "Year" holds 7 in all three rows. The branch on m.natt > axes is not entered, so the present report has no word about either column at that point. The new table shows axis 1 as Elev with 1.5 and 3, probably printed with five decimals as in the graph file. Axis 2 appears as Year with 7 twice, followed by the remark about the same value.

The range needs at least one row, because minmax_element on an empty column gives no element to read. writeMatrixGraph returns 323 when m.nent or m.natt is 0 or less, and the report describes a file that has already been written, so the table only meets matrices with rows. Values that are not finite should not arrive either, since the graph writer's contract refuses them with a status of its own. For names I guard the index into m.colNames, as the type test does for m.types, so a missing name prints as blanks.

The sentences already in the report keep their wording and order, and the new lines stand between them. Anyone who compares the complete text of RESULT.TXT will still notice the extra lines, so I have to check that no test does so. The opening comment of the source should also say that the report names the column behind each axis, because that is now part of its purpose.

A test should run a matrix with 8 columns and a categorical seventh, and look for the names of columns 1, 7 and 8, the categorical mark on 7 only, and the old sentence. A second case with more than 46 columns should pin the cut at 40 names and the count of the rest. A third should have a constant column and a varying one, and expect the remark on the constant one alone. The existing expectations for 322 and 323 should hold as they are.

@@ -3,7 +3,8 @@
  * without calculation. runGridToPlot hands setDefaults and writeGraph to the shared options
  * runner; writeGraph reads the chosen matrix, has writeMatrixGraph check and write it, and then
  * reports. Each stage stops at a non-zero status, so the report describes a graph file that
- * already stands under its final name.
+ * already stands under its final name. The report also names the matrix column behind each axis,
+ * because a graph file holds the names of its items but none for its axes.
  */
 #include "gridtoplot7/GridToPlot.h"
 
@@ -30,11 +31,29 @@
 namespace fmt = calc::fmt;
 
 constexpr std::int32_t GraphWriteCode = 13;
+// Width of a column name in the report's lists.
+constexpr int NameWidth = 12;
+// Columns left out of the graph file that the report names; any further ones are only counted.
+constexpr std::int32_t ListedColumns = 40;
 
 const char* const SlotNames[] = {"main", "second", "traits"};
 
 std::string trimmed(const std::string& s) {
     return std::string(fmt::trimLeft(fmt::trimRight(s)));
+}
+
+// Whether column j (from 0) is categorical. A column beyond the end of the types string counts
+// as 'Q' and is not.
+bool isCategorical(const calc::ExactMatrix& m, std::int32_t j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    const char type = at < m.types.size() ? m.types[at] : 'Q';
+    return type == 'C' || type == 'c';
+}
+
+// The name of column j (from 0) in NameWidth characters, blank when the matrix has none for it.
+std::string columnName(const calc::ExactMatrix& m, std::int32_t j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    return fmt::A(at < m.colNames.size() ? m.colNames[at] : std::string(), NameWidth);
 }
 
 } // namespace
@@ -48,11 +67,9 @@
         return calc::ERRREPORT(323, 0, 0);
     const std::int32_t k = axesWritten(m);
     // Only the columns to be written are checked: with 8 columns, a categorical seventh does not
-    // stop the run. A column beyond the end of the types string counts as 'Q' and passes.
+    // stop the run.
     for (std::int32_t j = 0; j < k; ++j) {
-        const char type =
-            j < static_cast<std::int32_t>(m.types.size()) ? m.types[static_cast<std::size_t>(j)] : 'Q';
-        if (type == 'C' || type == 'c')
+        if (isCategorical(m, j))
             return calc::ERRREPORT(322, 0, 0);
     }
     if (path.empty())
@@ -73,6 +90,41 @@
 
 namespace {
 
+// One line per axis: its number, its column's name and the column's smallest and largest value,
+// in the form the graph file gives that axis. The matrix has at least one row here, since
+// writeMatrixGraph refuses an empty one.
+void writeAxisTable(calc::TextFile& out, const calc::ExactMatrix& m, std::int32_t axes) {
+    out.writeLine("");
+    out.writeLine("Axis  " + fmt::A("Column", NameWidth) + "  " + fmt::Right("Smallest", 12) +
+                  fmt::Right("Largest", 12));
+    for (std::int32_t j = 0; j < axes; ++j) {
+        const double* const column =
+            m.values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m.nent);
+        const auto range = std::minmax_element(column, column + m.nent);
+        const double smallest = *range.first;
+        const double largest = *range.second;
+        const fmt::ColumnForm form = calc::graphAxisForm(column, m.nent);
+        std::string line = fmt::I(j + 1, 4) + "  " + columnName(m, j) + "  " + form(smallest) + form(largest);
+        if (smallest == largest)
+            line += "  (same value in every row)";
+        out.writeLine(line);
+    }
+}
+
+// The columns after the last axis, by number and name. A categorical one is marked, because it
+// would stop the run if it were moved among the first columns.
+void writeColumnsLeftOut(calc::TextFile& out, const calc::ExactMatrix& m, std::int32_t axes) {
+    out.writeLine("Columns not written:");
+    const std::int32_t end = std::min<std::int32_t>(m.natt, axes + ListedColumns);
+    for (std::int32_t j = axes; j < end; ++j) {
+        const std::string line =
+            fmt::I(j + 1, 8) + "  " + columnName(m, j) + (isCategorical(m, j) ? "  (categorical)" : "");
+        out.writeLine(fmt::trimRight(line));
+    }
+    if (m.natt > end)
+        out.writeLine("Further columns not written:" + fmt::I(m.natt - end, 8));
+}
+
 // k is the matrix slot counted from 0, as SlotNames needs it, while openReport gets the number
 // counted from 1. If the report cannot be opened, the graph file is already complete and stays.
 void report(int k, const calc::ExactMatrix& m, const std::string& path) {
@@ -87,7 +139,9 @@
         out.writeLine("The " + std::string(SlotNames[k]) + " matrix has " + std::to_string(m.natt) +
                       " columns; a graph file holds " + std::to_string(calc::GraphMaxAxes) + " axes,");
         out.writeLine("so only the first " + std::to_string(axes) + " columns were written.");
+        writeColumnsLeftOut(out, m, axes);
     }
+    writeAxisTable(out, m, axes);
     out.writeLine("");
     out.writeLine("Graph file: " + path);
     out.writeLine("");
